The expense list tests look closely at kind 1, but the fixture gives kind 2 a single expense of 300 charged at 300. A page that mixed up the amount and the charged amount for kind 2, or wrote its total to the wrong place, could go unnoticed. Please cover kind 2 with real data: its rows and both sums, refusing and confirming a delete with the project's totals, and opening the detail for an existing and a new expense. Also cover a remembered selection that belongs to the other kind. Existing kind 1 checks must stay as strict.

The fixture stores four expenses, and only one of them is of kind 2: SEGURO, with an amount of 300 and a charged amount of 300. The page under test serves both kinds, chosen through giTipoGasto, and its header describes it as the list of one kind with that kind's two sums. With one kind 2 row holding two equal figures, the fixture cannot show whether the page treats kind 2 correctly.

The equal figures matter most. If the page showed the amounts where the charged amounts belong, a kind 2 list built from this data would still read 300,00 in both boxes. The same holds for the project total: a recalculation that summed the wrong column would give the same number.

The present delete check has a related blind spot. It removes expense 1, the only kind 1 row whose two figures differ (1000 and 800). What remains is 500.5 and 10 in both columns, so the expected 510.5 is the sum of the amounts and also the sum of the charged amounts. A delete that leaves a row with differing figures is needed to tell them apart.

I therefore add a second kind 2 expense to the common data: number 5, GESTORIA, amount 200, charged 150.25. Its figures differ, its concept sorts before SEGURO, and the fraction .25 is exact in binary, so comparing doubles with EXPECT_EQ stays safe. The project's QXKE_GASTO2 has to follow, so it becomes 300 + 150.25 = 450.25.

I considered storing the extra row only inside the new tests. That would leave the older checks untouched, but each kind 2 test would then repeat the row and the matching project total, and the two could drift apart. Keeping both in SetUp() means that one comment explains one set of sums, and the kind 1 tests also run against a richer neighbour that they must not disturb.

The cost is that a few existing expectations move with the data. The row count after a refused delete becomes 5 instead of 4. After the kind 1 delete, QXKE_GASTO2 must still be 450.25, and the project row reads 510.5/960.75/960.75 instead of 510.5/810.5/810.5, because 510.5 + 450.25 = 960.75. The next free expense number becomes 6 instead of 5. Each remains an exact comparison, so no check gets weaker.

For the display I build the page with giTipoGasto set to 2 and compare the complete rows: GESTORIA|200,00|150,25|5 and then SEGURO|300,00|300,00|2. The order follows from the kind 1 expectation, where the CURSO rows come before MATERIAL although MATERIAL is stored first. TOTALHORAS must read 500,00 and TOTALTOTAL 450,25. On the old data both boxes would have read 300,00, so swapping them would have passed.

For the delete I select expense 2 and first answer 7, which is not the answer that means Yes. One message must have been shown, the five expenses must still be stored, and both QXKE_GASTO2 and TOTALTOTAL must keep 450.25. Checking the module state as well as the table matters here, because a page could leave the row alone and still alter the total held in memory.

Then I answer 3 and click again. Only expense 5 is left in kind 2, so QXKE_GASTO2 must be 150.25, and the project row must read 150.25/1460.75/1460.75, since 1310.5 + 150.25 = 1460.75. A recalculation from the amounts would give 200 and fail at once. The three kind 1 expenses and QXKE_GASTO1 must not change, and the grid must show just the GESTORIA row, with 200,00 and 150,25 in the two boxes.

The hand-over needs the same treatment. Modifying expense 2 must store MODIFICAR, the number 2, the concept SEGURO and the type "2", with equal working and initial copies. A second page must then select that expense in row 2, because GESTORIA sorts above it. Pressing the new button there must give type "2" and number 6, which confirms that the type follows the list and that the numbering still spans both kinds.

The last case concerns glGastoSeleccionado, which is a single variable for both kinds. The number it keeps can therefore belong to a kind that is not on display. With 2 stored there and kind 1 selected, the list has no such row. The grid's header says that row 1 is current after a successful bind, that changing sort keys also makes row 1 current, and that a failed find leaves the current row alone. So I expect row 1, which for kind 1 is expense 3.

I do not stop at the row number in that case. Clicking the modify button must replace the stale 2 with 3 and load a CURSO expense of type "1". This matters to the user: if the page took the remembered number instead of the selected row, the detail would open on an expense that the list does not contain. How the page searches internally is probably a plain find, but the test depends only on the resulting selection and hand-over.

I keep the new cases as separate tests rather than turning the fixture into a parameterised one. The two kinds have different rows, positions and sums, so a parameter would have to carry nearly every expected value, and the arithmetic in the comments would end up far from the checks it explains. Separate tests also say by their names which behaviour broke.

Some things I leave as they are. Nothing in the page or the fixture's base class needs to change, since the gasto helper already takes the kind, the number and both figures. The comments that count the expenses or quote the other kind's sum have to be updated together with the data, namely the fixture description, the note on the project totals, the note that the other kind's 300 is left out, and the note on the next number. Otherwise they would contradict the values beside them.

@@ -17,8 +17,10 @@
 using insertion_ui_test::captura;
 
 // Shows the expenses of one kind and checks the rows, the sums, the enabled buttons and what each
-// button stores or hands over. SetUp() stores a project with four expenses, three of kind 1 and
-// one of kind 2, and selects kind 1 through giTipoGasto, which must be set before a page is built.
+// button stores or hands over. SetUp() stores a project with five expenses, three of kind 1 and
+// two of kind 2, and selects kind 1 through giTipoGasto, which must be set before a page is built.
+// Each kind has an expense whose amount and charged amount differ, so that a test can tell the
+// two sums apart.
 // The grid's fourth column holds the expense number; tests select a row by it and then click,
 // because the buttons act on the selected row.
 class ExpenseList : public insertion_ui_test::InsertionUiTest {
@@ -30,11 +32,12 @@
     gasto(2, 2, "SEGURO", 300, 300);
     gasto(1, 3, "CURSO", 500.5, 500.5);
     gasto(1, 4, "CURSO", 10, 10);
+    gasto(2, 5, "GESTORIA", 200, 150.25);
     ModVar::giTipoGasto = 1;
     // Matches the rows above: the charged amounts of kind 1 are 800 + 500.5 + 10 = 1310.5, and
-    // kind 2 has its single 300.
+    // those of kind 2 are 300 + 150.25 = 450.25.
     ModVar::gtProyecto.QXKE_GASTO1 = 1310.5;
-    ModVar::gtProyecto.QXKE_GASTO2 = 300;
+    ModVar::gtProyecto.QXKE_GASTO2 = 450.25;
     recordPages({ke::shell::paginas::kFrmPNILI5, ke::shell::paginas::kFrmPNILI53});
   }
 };
@@ -45,11 +48,24 @@
   EXPECT_EQ(shell_ui_test::gridRows(*page.GridGA, 4),
             (std::vector<std::string>{"CURSO|500,50|500,50|3", "CURSO|10,00|10,00|4",
                                       "MATERIAL|1.000,00|800,00|1"}));
-  // 1000 + 500.5 + 10 = 1510.5; the 300 of the other kind is left out.
+  // 1000 + 500.5 + 10 = 1510.5; the 500 of the other kind is left out.
   EXPECT_EQ(page.TOTALHORAS->text(), "1.510,50");
   EXPECT_EQ(page.TOTALTOTAL->text(), "1.310,50");
   EXPECT_TRUE(page.Boton[3]->isEnabled());
   captura(page, "FrmPNILI51_es");
+}
+
+TEST_F(ExpenseList, ShowsTheRowsAndSumsOfKindTwo) {
+  ModVar::giTipoGasto = 2;
+  ke::projects::FrmPNILI51 page;
+  page.show();
+  EXPECT_EQ(shell_ui_test::gridRows(*page.GridGA, 4),
+            (std::vector<std::string>{"GESTORIA|200,00|150,25|5", "SEGURO|300,00|300,00|2"}));
+  // The amounts are 200 + 300 = 500, the charged ones 150.25 + 300 = 450.25.
+  EXPECT_EQ(page.TOTALHORAS->text(), "500,00");
+  EXPECT_EQ(page.TOTALTOTAL->text(), "450,25");
+  EXPECT_TRUE(page.Boton[3]->isEnabled());
+  EXPECT_TRUE(page.Boton[4]->isEnabled());
 }
 
 TEST_F(ExpenseList, AnEmptyListShowsZeroAndOnlyNew) {
@@ -77,7 +93,7 @@
   // The answer must be waiting before the click, which asks and reads it in one go.
   mensaje_->queueAnswer(7);  // no
   page.Boton[3]->click();
-  EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILGC"), "4");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILGC"), "5");
   // This answer confirms, so the same click now deletes.
   mensaje_->queueAnswer(3);
   page.Boton[3]->click();
@@ -86,13 +102,41 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILGC WHERE QXKE_IDGASTO = 1"), "0");
   // Without the 800 of expense 1 the kind is left with 500.5 + 10 = 510.5.
   EXPECT_EQ(ModVar::gtProyecto.QXKE_GASTO1, 510.5);
-  EXPECT_EQ(ModVar::gtProyecto.QXKE_GASTO2, 300) << "the other kind";
-  // The project row is updated along with the delete: 510.5 of kind 1 plus the untouched 300 of
-  // kind 2 make 810.5.
+  EXPECT_EQ(ModVar::gtProyecto.QXKE_GASTO2, 450.25) << "the other kind";
+  // The project row is updated along with the delete: 510.5 of kind 1 plus the untouched
+  // 450.25 of kind 2 make 960.75.
   EXPECT_EQ(query("SELECT QXKE_GASTO1 || '/' || QXKE_IMPPRE || '/' || QXKE_TOTAL FROM TBQXILPR"),
-            "510.5/810.5/810.5");
+            "510.5/960.75/960.75");
   EXPECT_EQ(page.TOTALTOTAL->text(), "510,50");
   EXPECT_EQ(page.GridGA->rowCount(), 2);
+}
+
+TEST_F(ExpenseList, DeleteInKindTwoRecomputesItsChargedSumAndLeavesKindOne) {
+  ModVar::giTipoGasto = 2;
+  ke::projects::FrmPNILI51 page;
+  page.show();
+  ASSERT_TRUE(page.GridGA->find(4, ke::ado::Value(std::int32_t{2})));
+  mensaje_->queueAnswer(7);  // no
+  page.Boton[3]->click();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILGC"), "5");
+  EXPECT_EQ(ModVar::gtProyecto.QXKE_GASTO2, 450.25);
+  EXPECT_EQ(page.TOTALTOTAL->text(), "450,25");
+
+  mensaje_->queueAnswer(3);
+  page.Boton[3]->click();
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILGC WHERE QXKE_IDGASTO = 2"), "0");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILGC WHERE QXKE_TIPO = '1'"), "3");
+  // Expense 5 is left: its charged 150.25 counts for the project, not its amount of 200.
+  EXPECT_EQ(ModVar::gtProyecto.QXKE_GASTO2, 150.25);
+  EXPECT_EQ(ModVar::gtProyecto.QXKE_GASTO1, 1310.5) << "the other kind";
+  // 1310.5 of kind 1 plus 150.25 make 1460.75.
+  EXPECT_EQ(query("SELECT QXKE_GASTO2 || '/' || QXKE_IMPPRE || '/' || QXKE_TOTAL FROM TBQXILPR"),
+            "150.25/1460.75/1460.75");
+  EXPECT_EQ(shell_ui_test::gridRows(*page.GridGA, 4),
+            (std::vector<std::string>{"GESTORIA|200,00|150,25|5"}));
+  EXPECT_EQ(page.TOTALHORAS->text(), "200,00");
+  EXPECT_EQ(page.TOTALTOTAL->text(), "150,25");
 }
 
 TEST_F(ExpenseList, AnExpenseAnotherUserDeletedIsReportedAndTheListReloaded) {
@@ -141,13 +185,52 @@
     page.Boton[5]->click();
     EXPECT_EQ(ModVar::gsModoGasto, "NUEVO");
     EXPECT_EQ(ModVar::glGastoSeleccionado, 0);
-    // The stored numbers run from 1 to 4, so the next is 5 although this kind has just three
+    // The stored numbers run from 1 to 5, so the next is 6 although this kind has just three
     // expenses.
-    EXPECT_EQ(ModVar::gtGasto234.QXKE_IDGASTO, 5) << "numbered over both kinds";
+    EXPECT_EQ(ModVar::gtGasto234.QXKE_IDGASTO, 6) << "numbered over both kinds";
     EXPECT_EQ(ModVar::gtGasto234.QXKE_TIPO, "1");
     page.Boton[2]->click();  // Anterior
   }
   EXPECT_EQ(pagesAsked_, (std::vector<std::string>{"FrmPNILI53", "FrmPNILI53", "FrmPNILI5"}));
 }
 
+TEST_F(ExpenseList, ModifyAndNewInKindTwoHandOverThatKind) {
+  ModVar::giTipoGasto = 2;
+  {
+    ke::projects::FrmPNILI51 page;
+    page.show();
+    ASSERT_TRUE(page.GridGA->find(4, ke::ado::Value(std::int32_t{2})));
+    page.Boton[4]->click();
+    EXPECT_EQ(ModVar::gsModoGasto, "MODIFICAR");
+    EXPECT_EQ(ModVar::glGastoSeleccionado, 2);
+    EXPECT_EQ(ModVar::gtGasto234.QXKE_CONCEPTO, "SEGURO");
+    EXPECT_EQ(ModVar::gtGasto234.QXKE_TIPO, "2");
+    EXPECT_EQ(ModVar::gtGasto234Inicial, ModVar::gtGasto234);
+  }
+  {
+    ke::projects::FrmPNILI51 page;
+    page.show();
+    // SEGURO sorts after GESTORIA.
+    EXPECT_EQ(page.GridGA->row(), 2) << "the expense handed over is selected again";
+    page.Boton[5]->click();
+    EXPECT_EQ(ModVar::gsModoGasto, "NUEVO");
+    EXPECT_EQ(ModVar::gtGasto234.QXKE_IDGASTO, 6) << "numbered over both kinds";
+    EXPECT_EQ(ModVar::gtGasto234.QXKE_TIPO, "2");
+  }
+  EXPECT_EQ(pagesAsked_, (std::vector<std::string>{"FrmPNILI53", "FrmPNILI53"}));
+}
+
+TEST_F(ExpenseList, ASelectionLeftByTheOtherKindGivesWayToTheFirstRow) {
+  // Expense 2 is of kind 2, so the list of kind 1 has no row to select for it.
+  ModVar::glGastoSeleccionado = 2;
+  ke::projects::FrmPNILI51 page;
+  page.show();
+  EXPECT_EQ(page.GridGA->row(), 1);
+  page.Boton[4]->click();
+  // The row on screen is handed over, not the number left behind.
+  EXPECT_EQ(ModVar::glGastoSeleccionado, 3);
+  EXPECT_EQ(ModVar::gtGasto234.QXKE_CONCEPTO, "CURSO");
+  EXPECT_EQ(ModVar::gtGasto234.QXKE_TIPO, "1");
+}
+
 }  // namespace
